These desktop tests exercise the file list through the clipboard, yet `fileListMimeData` and `readFileList` also work on plain `QMimeData`, which is what a drop supplies. Their own results are not checked here, so a failure there can only appear indirectly. Please cover them directly. A cut and a copy should round-trip without touching the clipboard, and the same data should be readable twice. A plain URI list should keep a non-UTF-8 name and count as a copy. Plain text should be reported as no file list, and relative or empty paths should be refused.

The file list has two layers. `PutFilesOnClipboard` and `GetFilesFromClipboard` talk to the clipboard, while `fileListMimeData` and `readFileList` build and read a `QMimeData` object and need no clipboard. The present checks in these places go through the first layer. In the non-UTF-8 test, the comment speaks of the uri-list that a drop or another program gives, but the data is put on the clipboard before anything reads it. A real drop hands over the object itself.

The layers also differ in what they promise, so clipboard checks cannot stand in for direct ones. `GetFilesFromClipboard` returns true whenever the clipboard is readable, even if it holds no files, whereas `readFileList` returns false when the data holds no file list. `GetFilesFromClipboard` also takes a list off the clipboard once it is read, whereas `readFileList` receives a const pointer and should leave its argument usable. If `readFileList` wrongly returned true for plain text, a check that looks only at the return value of `GetFilesFromClipboard` would not notice.

I want a separate test for the round trip instead of more branches in a clipboard test, because its point is that the clipboard plays no part. It first puts an ordinary text on the clipboard and compares that text at the end, so an accidental write or clear would show. For both values of `cut` it builds the data once and reads it twice. Each read starts with a list holding `earlier` and a flag set to `!cut`, which proves that paths are appended and that the flag is really written.

Take `/home/u/报告 2024.txt` and `/tmp/100%#?.dat` with `cut` true. Both passes should give `earlier` followed by those two paths, with `readCut` going from false to true. The second name holds `%`, `#` and `?`, so a missing or doubled percent-encoding step would change it. The files need not exist, since the list is only encoded and decoded. The present lines have no direct read to compare with this.

For the non-UTF-8 name, the existing input `file:///tmp/%B2%E2%CA%D4.txt` with its CRLF already suits a drop. At present it reaches the comparison with `path` only after `putOnClipboard`. I read `other` directly just before that call, while the test still owns the object, and expect exactly `path`. `droppedCut` starts as true and must become false, because a list without a cut marker means a copy. The clipboard read that follows stays, and it now also runs on data that has been read once already.

The refusals belong next to the existing ones. Today `{ "/tmp/a", "relative/b" }` and `{ QString() }` make `PutFilesOnClipboard` return false, which does not show what the builder itself returns. `fileListMimeData` should give `nullptr` for both lists, whether for a cut or a copy. The first list matters most, because its valid first path must not lead to a partial result. The clipboard holds only text at that point, so handing its `mimeData()` to `readFileList` should return false and leave `paths` empty. The text comparison at the end of that test then covers these calls as well.

Ownership needs some care. `QClipboard::setMimeData` takes over the object it receives, but data from `fileListMimeData` that never reaches the clipboard belongs to the caller. In the new test I hold it in a `std::unique_ptr`, which calls for `<memory>`. For `other` I use `EXPECT_TRUE` on the direct read rather than `ASSERT_TRUE`, so that a failure there still lets the object pass to the clipboard and the remaining checks run.

I leave two questions alone. An empty path list is not clearly defined as either accepted or refused, so a check would be a guess. I also do not assert the state of the cut flag after `readFileList` returns false, since its declaration promises only the return value. The program needs no change for any of this, as the expectations follow from the declared behaviour of the two functions and from what the clipboard checks already establish.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +69,29 @@
         EXPECT_TRUE(GetFilesFromClipboard(nullptr, again, readCut));
         EXPECT_TRUE(again.isEmpty()) << "the paste took the list off the clipboard";
     }
+}
+
+// The file list as plain data, the form a drop gives: building and reading it needs no clipboard, and
+// a read does not use the data up.
+TEST(FileListData, ACutAndACopyRoundTripWithoutTheClipboard)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("一段文字"));
+    const QStringList paths { QStringLiteral("/home/u/报告 2024.txt"), QStringLiteral("/tmp/100%#?.dat") };
+    for (bool cut : { true, false }) {
+        SCOPED_TRACE(cut);
+        // The data never reaches the clipboard, so it stays ours to delete.
+        const std::unique_ptr<QMimeData> data(fileListMimeData(paths, cut));
+        ASSERT_NE(data.get(), nullptr);
+        for (int pass : { 1, 2 }) {
+            SCOPED_TRACE(pass);
+            QStringList read { "earlier" };
+            bool readCut = !cut;
+            ASSERT_TRUE(readFileList(data.get(), read, readCut));
+            EXPECT_EQ(read, QStringList { "earlier" } + paths) << "paths are appended";
+            EXPECT_EQ(readCut, cut);
+        }
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "一段文字");
 }
 
 // A name that is not valid UTF-8 must travel through the clipboard with its exact bytes, not as
@@ -95,6 +119,12 @@
     // Only a uri-list is offered here, with the CRLF line end that format uses, and no GNOME or
     // KDE flavour.
     other->setData("text/uri-list", "file:///tmp/%B2%E2%CA%D4.txt\r\n");
+    // A drop is read from the data itself, before any clipboard is involved.
+    QStringList dropped;
+    bool droppedCut = true;
+    EXPECT_TRUE(readFileList(other, dropped, droppedCut));
+    EXPECT_EQ(dropped, QStringList { path });
+    EXPECT_FALSE(droppedCut) << "a list without a cut marker is a copy";
     putOnClipboard(other);
     read.clear();
     ASSERT_TRUE(GetFilesFromClipboard(nullptr, read, cut));
@@ -211,6 +241,15 @@
     EXPECT_FALSE(PutFilesOnClipboard(nullptr, { "/tmp/a", "relative/b" }, false));
     // An empty path is refused in the same way.
     EXPECT_FALSE(PutFilesOnClipboard(nullptr, { QString() }, false));
+    // The data is not built either: one bad path refuses the whole list, for a cut and for a copy.
+    for (const QStringList& bad : { QStringList { "/tmp/a", "relative/b" }, QStringList { QString() } }) {
+        SCOPED_TRACE(bad.join('\n').toStdString());
+        EXPECT_EQ(fileListMimeData(bad, true), nullptr);
+        EXPECT_EQ(fileListMimeData(bad, false), nullptr);
+    }
+    // Unlike the clipboard read, reading the data itself tells that the text is no file list.
+    EXPECT_FALSE(readFileList(QGuiApplication::clipboard()->mimeData(), paths, cut));
+    EXPECT_TRUE(paths.isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "一段文字");
 }
 
